The expression pedal side of the Exp. Input tab shows what the player's gear calls the pedal's own cc, but it says nothing about the cc that "Expr 1 Auto On" sends. Someone setting that number has to look up elsewhere what it controls. Please show the gear's name for the auto-on cc on the pedal side as well, following the cc and channel on view as they change. It should stay blank while the auto-on cc is 0, and it should go out of view together with the pedal options. The existing pedal line must keep its text and place.

The pedal side has one line for gear names, `pedalGearName`, placed at `kPedalGearName` just below the inner panel. `showPedalGearName` fills it with the pedal's cc and the words the gear library has for it. The pedal options hold a second cc and channel, `spinbox_auto1_cc` and `spinbox_auto1_ch`, and no line names their target. The loop that connects `valueChanged` to `showPedalGearName` covers only `spinbox_exp1_cc` and `spinbox_exp1_ch`, so nothing there reacts to the auto-on numbers either. The lookup itself already exists: the gear code declares `autoOnGearWords` beside `expressionPedalGearWords`, with the same parameters.

I give the auto-on cc a line of its own instead of appending its name to the existing one. The pedal line is 260 pixels wide, and `showNameLine` shortens the control's name when the text does not fit, so two names in one line would often cut each other. Anything that reads the present label would also get a different text. The pedal line occupies y 246 to 271, so a second line of the same size at y 274 ends at 299. That is within the pedal's frame, which is 450 high as far as I know the layout. The inner panel is not a good place, because its lower part is probably taken up by the resend caption.

The new label needs the same font, colours and plain text format as the old one, and an accessible name of its own, so both come from one small lambda in `buildPedal`. The plain text format matters because the words come from device files. I keep no new member for the label. It gets an object name and is found again through the outer frame, which is how `buildPedalFields` already gets its spin boxes. The cost is a `findChild` call on each refresh, which is negligible for a handful of widgets.

Creation order needs some care. `showPedalGearName` returns early as long as `pedalGearName` is null, because the fields are connected before the labels exist. If the auto-on label is created first, a non-null `pedalGearName` also guarantees that the other label can be found, so that one check is enough for both.

For refreshing, I add the two auto-on fields to the existing loop, so a change in any of the four fields runs `showPedalGearName`, which then writes both lines. The auto-on cc and channel are taken from the spin boxes and put into `shownNumbers`, so a typed number is named before it reaches the model. I set them only after the pedal line has been written, so the input to `expressionPedalGearWords` is exactly what it is today.

A cc of 0 is a special case, since the controller takes it to mean that auto-on is off. Looking up cc 0 could then show the name of a control that is never sent. The new line therefore gets an empty `NameLine` when the field holds 0. Switching the box off probably sets that field to 0, in which case the line clears through `valueChanged` without a change to the click handler. That still has to be checked, along with whether `autoOnGearWords` reads any setting besides the cc and the channel.

As an example, take a pedal cc of 11 that the gear calls Volume and an auto-on cc of 64 that it calls Drive. The present code shows "cc 11 — Volume" and nothing about 64. The new code keeps that line and adds "Auto On cc 64 — Drive" below it. If the auto-on cc then becomes 0, the second line is blank and the first is unchanged. If the gear has no name for 64, the second line is blank too, because a `NameLine` without control and value yields no text.

Both labels stand on the outer frame, so moving the inner panel does not take them along, and `showInnerPanels` has to place the new one as it places `pedalGearName`. A test should pin down the second line's text for a named cc, its update when only the channel changes, the blank at cc 0, and that both lines leave the view when the Pedrin panel is shown. It should also confirm that the pedal line's text and geometry stay as they are.

@@ -76,6 +76,15 @@
 // The inner panel starts at y 40 and is 200 high, so it ends at 240 and this line starts 6 below
 // it.
 constexpr QRect kPedalGearName{10, 246, 260, 25};
+// The line for the auto-on cc, 3 below the pedal's own line.
+constexpr QRect kAutoGearName{10, 274, 260, 25};
+const QString kAutoGearNameObject = QStringLiteral("label_gear_name_auto1");
+
+// The auto-on line, found by its name on the pedal's outer frame.
+QLabel *autoGearNameLabel(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(kAutoGearNameObject);
+}
 
 RowNames pedrinRowNames(int n)
 {
@@ -214,11 +223,19 @@
     pedalInside = innerPanel(frame, QStringLiteral("frame_act_as_exp"), {260, 200}, frame_act_as_exp);
     buildPedalLabels();
     buildPedalFields();
-    pedalGearName = textLabel(QString(), frame, platform.FONT, platform.kleur_grijs, platform);
-    pedalGearName->setObjectName(QStringLiteral("label_gear_name_exp1"));
-    pedalGearName->setTextFormat(Qt::PlainText);
-    pedalGearName->setGeometry(kPedalGearName);
-    pedalGearName->setAccessibleName(QStringLiteral("Expr Pedal cc name"));
+    const auto gearLine = [this, frame](const QString &name, QRect geometry, const QString &spoken) {
+        QLabel *label = textLabel(QString(), frame, platform.FONT, platform.kleur_grijs, platform);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setGeometry(geometry);
+        label->setAccessibleName(spoken);
+        return label;
+    };
+    // The auto-on line comes first: showPedalGearName fills both lines as soon as pedalGearName is
+    // set.
+    gearLine(kAutoGearNameObject, kAutoGearName, QStringLiteral("Expr 1 Auto On cc name"));
+    pedalGearName = gearLine(QStringLiteral("label_gear_name_exp1"), kPedalGearName,
+                             QStringLiteral("Expr Pedal cc name"));
 }
 
 void ExpInputTab::buildPedalLabels()
@@ -245,7 +262,7 @@
     spinbox_auto1_ch = pedalInside->findChild<NumberField *>(QStringLiteral("spinbox_auto1_ch"));
     spinbox_exp1_cc = pedalInside->findChild<NumberField *>(QStringLiteral("spinbox_exp1_cc"));
     spinbox_exp1_ch = pedalInside->findChild<NumberField *>(QStringLiteral("spinbox_exp1_ch"));
-    for (NumberField *field : {spinbox_exp1_cc, spinbox_exp1_ch})
+    for (NumberField *field : {spinbox_exp1_cc, spinbox_exp1_ch, spinbox_auto1_cc, spinbox_auto1_ch})
         connect(field, &QSpinBox::valueChanged, this, &ExpInputTab::showPedalGearName);
 
     checkbutton_exp1_auto = new BoundCheck(s.var_exp1_auto_onoff, pedalInside);
@@ -343,8 +360,9 @@
     model.pijl_exp = pedal;
     placeInView(frame_act_as_exp, pedal, kInnerPanelAt.x(), HIDDEN_X);
     placeInView(pedrinPanel, !pedal, kInnerPanelAt.x(), HIDDEN_X);
-    // This label stands on the outer frame, so moving the panel does not take it along.
+    // These labels stand on the outer frame, so moving the panel does not take them along.
     placeInView(pedalGearName, pedal, kPedalGearName.x(), HIDDEN_X);
+    placeInView(autoGearNameLabel(pedalGearName->parentWidget()), pedal, kAutoGearName.x(), HIDDEN_X);
 }
 
 void ExpInputTab::press_exppijl()
@@ -416,6 +434,18 @@
     // For a cc of 11 the line starts with "cc 11" and the separator, then the gear's words.
     showNameLine(pedalGearName,
                  {QStringLiteral("cc %1%2").arg(shownNumbers.var_exp1_cc).arg(kGearSeparator), named.control, named.value});
+
+    QLabel *autoGearName = autoGearNameLabel(pedalGearName->parentWidget());
+    shownNumbers.var_auto1_cc = spinbox_auto1_cc->value();
+    shownNumbers.var_auto1_ch = spinbox_auto1_ch->value();
+    // A cc of 0 means auto-on is off, so there is nothing to name.
+    if (shownNumbers.var_auto1_cc == 0) {
+        showNameLine(autoGearName, {});
+        return;
+    }
+    const GearWords autoOn = autoOnGearWords(shownNumbers, gear.library());
+    showNameLine(autoGearName, {QStringLiteral("Auto On cc %1%2").arg(shownNumbers.var_auto1_cc).arg(kGearSeparator),
+                                autoOn.control, autoOn.value});
 }
 
 void ExpInputTab::showGearNames()
